Stop the batch tests from leaving their input files in the temporary directory. The mixed, good and many-case CSV inputs are written under names that hold the process id and are never removed, so each run adds new files. They should be gone when a test ends, including when a failed assertion ends it early.

Running the program is also written out three times, each with its own redirection, status decoding and clean-up. Bring this together, including the run against a full device, whose failure should show the status that was received. What the tests expect of the program must stay the same.

The temporary names come from TempPath, which joins testing::TempDir(), the text sluvara_batch_, the process id and a short name. That keeps parallel test processes apart, but it also means that a later process normally does not overwrite what an earlier one left. Whatever is not removed therefore stays and accumulates.

RunCli removes its three files, stdin, stdout and stderr, before it returns. The tests that write an input of their own do not. The JSONL comparison calls WriteFile on mixed.csv, the CSV comparison on mixed-lf.csv, the exit status test on good.csv and the test with many cases on many.csv, and no std::remove of these files follows any of these calls.

As an example, take process id 4711 running the JSONL comparison. At present sluvara_batch_4711_mixed.csv is written and is still there after the process ends. The next run, say with id 4802, adds sluvara_batch_4802_mixed.csv beside it. The wanted result is that each of these files exists while its test is using it and is gone afterwards.

The obvious small fix is a std::remove at the end of each test. It does not hold up, because a failing ASSERT in googletest returns from the test function at once, and a statement at the bottom is then skipped. Failed runs would still leave files, and each new test would have to remember the call. A destructor runs on an early return as well, so I want the file to be owned by an object.

I therefore introduce a small class, TempFile, which stores the path and removes the file in its destructor. One constructor takes only a name, for files that a command is going to write. The other also takes the text and writes it through WriteFile. Copying is deleted, because two objects owning one path would mean that the first to be destroyed removes the file under the other.

The same hazard exists with two separate objects given the same name, and the type cannot prevent that. I considered adding a counter to each name, but the present names are already distinct wherever files are alive together: stdin, stdout and stderr during a run, and the CSV input around it. A comment stating the rule is enough, and the names stay easy to recognise in a directory listing.

The second weakness is that running a command is written out three times. RunCli, RunBatchAfter and the /dev/full part of the exit status test each quote the program, append redirections and call std::system. Each of them also decodes the result with WIFEXITED and WEXITSTATUS, reads standard error and cleans up. If I only changed the input files, two styles of clean-up would remain side by side, so it makes sense to move these onto the same class.

The common part becomes RunShell, which takes a finished command, appends the output redirections, runs it and returns a CliRun. Building the quoted program and its arguments becomes CliCommand. RunCli then only adds its standard input, and RunBatchAfter only puts its pipeline in front. The redirections still stand at the end of the command, so in a pipeline they apply to the batch and not to the commands that feed it.

The /dev/full case is the reason RunShell takes an optional sink. An alternative is to wrap the command in parentheses and let an inner redirection win, but that adds a subshell to every run and could change how death by a signal is reported. Choosing the target of the one redirection avoids that. With no sink the output goes to the temporary file, and with "/dev/full" it goes there while standard error is still captured.

With a sink, nothing writes the stdout file. ReadFile gives empty text for a file that cannot be opened, so run.out is empty, and the destructor's std::remove fails harmlessly on a path that does not exist. I ignore the result of std::remove for that reason. The exit status test has no use for run.out in this case and should not check it, since an empty value there says nothing about the program.

The full-device check also gets a clearer failure. Suppose the program wrongly returns 0 with three jobs. At present EXPECT_TRUE receives a combined condition, so googletest reports that it was false and adds only the text 3. With EXPECT_EQ(run.status, 5) the report holds both 0 and 5, and a SCOPED_TRACE adds --jobs 3 to it. The expected status and the expected error text remain the same.

One detail does change in that case: going through RunCli, the program now gets an empty file as standard input instead of whatever the test process has. The command names good.csv as its input, and the table of cases in the same test already runs that file through RunCli, so this should make no difference. It also rules out waiting on a terminal.

The order of destruction matters in RunShell, because the outputs have to be read before they are removed. The local TempFile objects live until the function returns, and run.out and run.err are filled before that. In RunCli the input file outlives the call to RunShell, so it exists for as long as the command runs. In the tests the object is declared before the runs that use it and lives to the end of the test body.

I keep the local names path and good as references to the owned path, so the calls further down in these tests can stay as they are. No new test is needed for the clean-up itself, as the class is a few lines and every run goes through it. What has to hold is that the existing comparisons of status, output and error text still pass unchanged, which pins down that the shared code builds equivalent commands.

@@ -55,28 +55,62 @@
     return testing::TempDir() + "sluvara_batch_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Runs sluvara-cli with `args`, standard input from `input`.
-CliRun RunCli(const std::vector<std::string> &args, const std::string &input = {})
-{
-    // The three names are the same for each call in a process, so calls must follow one another.
-    // The files are read and removed before returning, which keeps one run's output out of the
-    // next.
-    const std::string in = TempPath("stdin"), out = TempPath("stdout"), err = TempPath("stderr");
-    // Written even when the input is empty, so that a program reading standard input meets its end
-    // at once and does not wait on the terminal.
-    WriteFile(in, input);
+// A file at TempPath(name) that is removed together with the object. The destructor also runs when
+// a failed ASSERT returns from the middle of a test, so nothing is left behind then either. Two
+// objects of the same name must not live at the same time: the first to go would remove the file
+// of the other.
+class TempFile {
+public:
+    // Only settles the path, for a file that a command is going to write.
+    explicit TempFile(const std::string &name) : path_(TempPath(name)) {}
+    TempFile(const std::string &name, const std::string &text) : TempFile(name) { WriteFile(path_, text); }
+    // The result is ignored, since a file that no command wrote is not there to be removed.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The shell command that runs sluvara-cli with `args`, without any redirection.
+std::string CliCommand(const std::vector<std::string> &args)
+{
     std::string command = ShellQuoted(SLUVARA_CLI);
     for (const std::string &arg : args)
         command += " " + ShellQuoted(arg);
-    command += " <" + ShellQuoted(in) + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
-    const int status = std::system(command.c_str());
+    return command;
+}
+
+// Runs a shell command and collects what it leaves behind. The redirections are put at its end, so
+// in a pipeline they belong to the last command. With a `sink`, standard output goes to that path
+// and `out` stays empty.
+CliRun RunShell(const std::string &command, const std::string &sink = {})
+{
+    // The names are the same for each call in a process, so calls must follow one another. The
+    // files are read and removed before returning, which keeps one run's output out of the next.
+    const TempFile out("stdout"), err("stderr");
+    const std::string &target = sink.empty() ? out.Path() : sink;
+    const std::string redirected =
+        command + " >" + ShellQuoted(target) + " 2>" + ShellQuoted(err.Path());
+    const int status = std::system(redirected.c_str());
     CliRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    for (const std::string &path : {in, out, err})
-        std::remove(path.c_str());
+    run.out = ReadFile(out.Path());
+    run.err = ReadFile(err.Path());
     return run;
+}
+
+// Runs sluvara-cli with `args`, standard input from `input`, standard output to `sink` if given.
+CliRun RunCli(const std::vector<std::string> &args, const std::string &input = {},
+              const std::string &sink = {})
+{
+    // Written even when the input is empty, so that a program reading standard input meets its end
+    // at once and does not wait on the terminal.
+    const TempFile in("stdin", input);
+    return RunShell(CliCommand(args) + " <" + ShellQuoted(in.Path()), sink);
 }
 
 // Cuts at line feeds and leaves them out. A final line feed adds no empty line, but an empty line
@@ -283,9 +317,8 @@
 // once. Any difference in numbers, order or escaping shows up as an unequal line.
 TEST(Batch, JsonlMatchesComputeCaseByCase)
 {
-    const std::string input = MixedCsv(kMixedCases);
-    const std::string path = TempPath("mixed.csv");
-    WriteFile(path, input);
+    const TempFile file("mixed.csv", MixedCsv(kMixedCases));
+    const std::string &path = file.Path();
 
     std::vector<std::string> expected;
     bool someBad = false;
@@ -331,8 +364,8 @@
 // numbers.
 TEST(Batch, CsvMatchesComputeCaseByCase)
 {
-    const std::string path = TempPath("mixed-lf.csv");
-    WriteFile(path, MixedCsv(kMixedCases, "\n"));
+    const TempFile file("mixed-lf.csv", MixedCsv(kMixedCases, "\n"));
+    const std::string &path = file.Path();
     for (const std::string numbers : {"texts", "full"}) {
         SCOPED_TRACE("--numbers " + numbers);
 
@@ -562,11 +595,11 @@
 // batch with failed cases.
 TEST(Batch, ExitStatuses)
 {
-    const std::string good = TempPath("good.csv");
-    WriteFile(good,
-              "shape,length,discharge,diameter,n,slope\n"
-              "circular,1000,10,3,0.013,0.001\n"
-              "u-shaped,1000,10,3,0.013,0.001\n");
+    const TempFile file("good.csv",
+                        "shape,length,discharge,diameter,n,slope\n"
+                        "circular,1000,10,3,0.013,0.001\n"
+                        "u-shaped,1000,10,3,0.013,0.001\n");
+    const std::string &good = file.Path();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -597,18 +630,14 @@
     }
     // Output that cannot be written is not a success, with one job or several.
     for (const char *jobs : {"1", "3"}) {
-        const std::string err = TempPath("full-stderr");
-        // The command is put together here because RunCli sends standard output to a file of its
-        // own. Writing to /dev/full fails with "No space left on device", which stands in for a
-        // full disk.
-        const std::string command = ShellQuoted(SLUVARA_CLI) + " batch " + ShellQuoted(good) + " --jobs " +
-                                    jobs + " >/dev/full 2>" + ShellQuoted(err);
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << jobs;
-        EXPECT_EQ(ReadFile(err),
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // Writing to /dev/full fails with "No space left on device", which stands in for a full
+        // disk.
+        const CliRun run = RunCli({"batch", good, "--jobs", jobs}, "", "/dev/full");
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.err,
                   "sluvara-cli batch: writing the results failed: "
                   "No space left on device\n");
-        std::remove(err.c_str());
     }
 
     // A header without rows is a batch of no cases: it succeeds, and without a case there is no
@@ -650,8 +679,8 @@
         input += row;
         input += '\n';
     }
-    const std::string path = TempPath("many.csv");
-    WriteFile(path, input);
+    const TempFile file("many.csv", input);
+    const std::string &path = file.Path();
 
     for (const char *format : {"jsonl", "csv"}) {
         SCOPED_TRACE(format);
@@ -690,24 +719,14 @@
 // sluvara-cli batch - fed by a shell pipeline, so that the input can be endless.
 CliRun RunBatchAfter(const std::string &pipeline, const std::vector<std::string> &args)
 {
-    const std::string out = TempPath("stdout"), err = TempPath("stderr");
+    std::vector<std::string> batch = {"batch", "-"};
+    batch.insert(batch.end(), args.begin(), args.end());
     // The parentheses let all commands of the pipeline feed the batch; without them, a list joined
     // by semicolons would pass on only its last command's output. The text goes to the shell as it
-    // is, so the caller does the quoting.
-    std::string command = "(" + pipeline + ") | " + ShellQuoted(SLUVARA_CLI) + " batch -";
-    for (const std::string &arg : args)
-        command += " " + ShellQuoted(arg);
-    command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
-    const int status = std::system(command.c_str());
-    CliRun run;
-    // The shell reports the status of the last command in a pipe, which is the batch, not that of
-    // the feeding command cut off when the batch stops reading.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return run;
+    // is, so the caller does the quoting. The shell reports the status of the last command in a
+    // pipe, which is the batch, not that of the feeding command cut off when the batch stops
+    // reading.
+    return RunShell("(" + pipeline + ") | " + CliCommand(batch));
 }
 
 }  // namespace
